The record benchmarks leave parts of a record's road unmeasured. Packing a record of output happens only in setup, and unpacking is timed only together with the display, so a slower codec cannot be told from a slower screen. The merge benchmarks add only copies of records already in memory, never one that is unpacked and hands its lines over.

Please measure packing and unpacking one line of output each on its own, for the client counts and agreements used today, and merging records of 100 clients straight from their packed form. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmark decodeAndDisplay builds one line of output, packs it once before the loop, and then times two things together: data.unpack and the call of display. Its result is a sum. If that sum grows, nothing here says whether the wire format or the Parser has become slower. The packing itself is never timed in this benchmark, because sent.pack(&len) runs once in the setup.

On the merging side, mergeAll takes a std::vector<Data> and calls kept.addData(&record) for each record. That is the overload of addData that copies lines. Data has a second overload, taking Data&&, which takes the lines over and leaves the other record without any. A front end that has just unpacked a record probably wants that second one, since it has no further use for the record. The present loop never runs it, so a regression there would go unnoticed.

I therefore want three additional measurements: packing alone, unpacking alone, and merging from packed records. The first two use the same single line of output as decodeAndDisplay, with the same client counts and the three agreements. Then the decode figure can be set beside the decodeAndDisplay figure for the same clients and agreement, and the difference is roughly the cost of the display. To guarantee that the inputs are identical, the expression that builds the line moves into oneLine, and all three benchmarks call it.

A packed record needs its bytes and its length together, and the merge needs a whole vector of such pairs, so I introduce a small struct Packed. The order of its members matters. The constructor initialises bytes with record.pack(&length), which writes to length as a side effect. Members are initialised in declaration order, so length has to come first. If bytes came first, the default initialiser of length would run afterwards and set it back to 0, and every unpack would be told that the record is empty. A comment on the member says so.

For the merge I considered a flag on mergeAll that chooses between copying and unpacking. That would put a branch into the timed loop and would still need two containers, one for Data and one for Packed. Making mergeAll a template over the record type is simpler: the loop calls addTo(kept, record), and overload resolution picks the right way in. For a Data it calls kept.addData(&record), exactly as before. For a Packed it unpacks into a fresh Data and passes that on with std::move. Callers that pass a std::vector<Data> still compile, because Record is deduced from the argument.

Another option would be to move the existing in-memory records into the kept output. That does not work with repeated iterations, since the first pass would leave the records without lines, and refilling them would have to be excluded from the timing by pausing the clock in every iteration. Unpacking inside the loop avoids this. It produces a new record each time, as the wire does, and the cost of doing so belongs to the path I want to measure.

The body that builds records of 100 clients becomes the template mergeRecords, and mergeIntoKeptOutput turns into a one-line function that calls mergeRecords<Data>. I keep that function rather than registering the template directly, because the benchmark library takes the reported name from the registered expression. Keeping mergeIntoKeptOutput with its two arguments means that saved results and filters still match. The vector is now filled with emplace_back instead of push_back, because the constructor of Packed is explicit, and emplace_back constructs either type from the Data that outputOf returns.

With 10000 clients and ALL_DIFFERENT, mergeIntoKeptOutput builds 100 records of 10 lines, and each line has 100 variants. Under the present lines, each iteration copies 1000 Line objects per record, or 100000 in total, before they are folded. After the change that benchmark still does the same, and it still reports 100 items per iteration. The new mergeFromWire also reports 100 items for the same arguments, but each record is unpacked and its 1000 lines are moved into the kept output.

With 10000 clients and ALL_EQUAL, the single line of output is one text with one run of ids, so the packed record is probably very small. Today its decoding is buried under the cost of the display. The new decode benchmark times only the construction of a Data, the unpack and the destruction of the record. I report encode and decode in microseconds, since a record this small would show up as almost zero in milliseconds.

The order in which records arrive influences how much work the merge does, so the two merge benchmarks should see the same order. The shuffle stays in mergeAll and is still seeded with std::mt19937(1). For the same number of elements it makes the same sequence of swaps, whatever the element type. Thus the Packed records arrive in the same order as the Data records for the same arguments. Packed can be moved, because it declares no copy or move operation and no destructor of its own, and both the shuffle and the growth of the vector need that.

In encode and decode I pass a result to benchmark::DoNotOptimize, so that the compiler cannot discard the work. For encode this is the pointer that pack returns, and for decode it is the number of slots. Both set the processed bytes from the packed length, as decodeAndDisplay does, so their throughput can be compared directly. The includes gain <memory> for std::unique_ptr and <utility> for std::move, which are now used explicitly.

There are no assertions in a benchmark, so the check is to run it. The names and arguments that exist today should appear unchanged. The new encode and decode entries should show a nonzero byte rate, which also confirms that the length survives the construction of Packed. The item counts of mergeFromWire and mergeIntoKeptOutput should agree for equal arguments. A unit test elsewhere could pin down that copying a record in and handing over an unpacked one give the same kept output, but that belongs to the tests of Data.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +21,55 @@
     parser.dump(&data, mode, pattern);
 }
 
+// A record as it travels.
+struct Packed {
+    int length = 0; // bytes; stands first, since making the other member sets it
+    std::unique_ptr<char[]> bytes;
+
+    explicit Packed(const Data& record) : bytes(record.pack(&length)) {}
+};
+
+// One line of output, by the first two arguments: clients, agreement.
+Data oneLine(const benchmark::State& state) {
+    return outputOf(0, static_cast<int>(state.range(0)), 1, static_cast<Agreement>(state.range(1)));
+}
+
+// Arguments: clients, agreement. One line of output.
+void encode(benchmark::State& state) {
+    const Data data = oneLine(state);
+    int len = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.pack(&len));
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(encode)
+    ->ArgsProduct({{10000, 100000}, {ALL_EQUAL, ONE_PERCENT_ODD, ALL_DIFFERENT}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: clients, agreement. What decodeAndDisplay does before it displays.
+void decode(benchmark::State& state) {
+    const Packed sent(oneLine(state));
+    for (auto _ : state) {
+        Data data;
+        data.unpack(sent.bytes.get(), sent.length);
+        benchmark::DoNotOptimize(data.numOfLine());
+    }
+    state.SetBytesProcessed(state.iterations() * sent.length);
+}
+BENCHMARK(decode)
+    ->ArgsProduct({{10000, 100000}, {ALL_EQUAL, ONE_PERCENT_ODD, ALL_DIFFERENT}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arguments: clients, agreement, display mode. One line of output.
 void decodeAndDisplay(benchmark::State& state) {
-    const Data sent =
-        outputOf(0, static_cast<int>(state.range(0)), 1, static_cast<Agreement>(state.range(1)));
-    int len = 0;
-    const auto packed = sent.pack(&len);
+    const Packed sent(oneLine(state));
     const Silence silence;
     for (auto _ : state) {
         Data data;
-        data.unpack(packed.get(), len);
+        data.unpack(sent.bytes.get(), sent.length);
         display(data, static_cast<Parser::Mode>(state.range(2)), nullptr);
     }
-    state.SetBytesProcessed(state.iterations() * len);
+    state.SetBytesProcessed(state.iterations() * sent.length);
 }
 BENCHMARK(decodeAndDisplay)
     ->ArgsProduct({{10000, 100000},
@@ -39,13 +77,23 @@
                    {Parser::AUTO, Parser::COLLAPSED, Parser::EXPANDED}})
     ->Unit(benchmark::kMillisecond);
 
+// Adds a copy of a record that is at hand.
+void addTo(Data& kept, const Data& record) { kept.addData(&record); }
+// Unpacks a record from the wire, and hands its lines over.
+void addTo(Data& kept, const Packed& record) {
+    Data arrived;
+    arrived.unpack(record.bytes.get(), record.length);
+    kept.addData(std::move(arrived));
+}
+
 // Merges records that come in any order, and keeps that number of lines.
-void mergeAll(benchmark::State& state, std::vector<Data> records, int lines) {
+template <class Record>
+void mergeAll(benchmark::State& state, std::vector<Record> records, int lines) {
     std::shuffle(records.begin(), records.end(), std::mt19937(1));
     for (auto _ : state) {
         Data kept;
-        for (const Data& record : records) {
-            kept.addData(&record);
+        for (const Record& record : records) {
+            addTo(kept, record);
             kept.merge();
             kept.truncate(lines);
         }
@@ -54,14 +102,23 @@
 }
 
 // Arguments: clients, agreement. Ten lines arrive in records of 100 clients, in any order.
-void mergeIntoKeptOutput(benchmark::State& state) {
+template <class Record>
+void mergeRecords(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
-    std::vector<Data> records;
+    std::vector<Record> records;
     for (int from = 0; from < clients; from += 100)
-        records.push_back(outputOf(from, from + 100, 10, static_cast<Agreement>(state.range(1))));
+        records.emplace_back(
+            outputOf(from, from + 100, 10, static_cast<Agreement>(state.range(1))));
     mergeAll(state, std::move(records), 1000);
 }
+
+void mergeIntoKeptOutput(benchmark::State& state) { mergeRecords<Data>(state); }
 BENCHMARK(mergeIntoKeptOutput)
+    ->ArgsProduct({{10000, 100000}, {ALL_EQUAL, ONE_PERCENT_ODD, ALL_DIFFERENT}})
+    ->Unit(benchmark::kMillisecond);
+
+void mergeFromWire(benchmark::State& state) { mergeRecords<Packed>(state); }
+BENCHMARK(mergeFromWire)
     ->ArgsProduct({{10000, 100000}, {ALL_EQUAL, ONE_PERCENT_ODD, ALL_DIFFERENT}})
     ->Unit(benchmark::kMillisecond);
 
